When a number-reading test fails on a bit-pattern mismatch, the log shows two long decimal integers, and nobody can tell from them how far apart the doubles are. The one-million round trip also does not say which of its two readers went wrong, or whether `std::from_chars` took the whole text. Long inputs are cut to their first 40 characters, so their last digit and exponent are lost. These failures should show the value read and the value expected in readable form, name the reader at fault, and identify the input with its extra exponent.

The reading tests compare doubles through `bits_of`, and that is the right comparison: it separates -0.0 from 0.0 and lets a NaN equal itself. The weakness is in what happens when such a comparison fails. `EXPECT_EQ` receives two `uint64_t` values, so it prints two decimal integers of up to twenty digits. To learn anything from them, someone has to convert both back to doubles by hand.

Take the text "9007199254740993", a tie that should go to 9007199254740992. Suppose the reader returned the next double up. The present check in the table test would print 4845873199050653697 against 4845873199050653696, followed by the text and the value read. The expected double would appear only as an integer. With the new check, the failure says got 9007199254740994 [0x4340000000000001], expected 9007199254740992 [0x4340000000000000]. That it is one step off is then obvious from both the value and the bits.

I want this in one place, so I add `same_bits`, which returns a `testing::AssertionResult`. It makes the same comparison of `bits_of` on both sides and attaches the two values only when they differ. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it and stay exactly as strict. I considered keeping `EXPECT_EQ` and streaming both values after it, but each check would then need its own wording, and the unhelpful integers would still come first. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place and treats the two zeros as equal.

The values are written by `show`, which uses `std::to_chars` for the shortest text that reads back as the same double. Two neighbouring doubles therefore never look alike. Calling `mold_float_text` for this would be convenient but wrong, because a failure message should not pass through the formatter that these tests are checking. The bits follow in hexadecimal for what the digits can't settle, such as the payload of a NaN. The hexadecimal form isn't padded, so a subnormal of two steps simply shows 0x2. `<charconv>` is already in use here, so no new include is needed.

Long inputs have a separate problem. The present message for a failed long text prints `text.substr(0, 40)` and the length. Two mantissas of several hundred digits that differ only in their last digit give the same 40 characters and the same length, so their messages describe the input identically. The exponent, which stands at the end of the text, is never shown at all.

I solve that with `quote`, which returns a text of up to 80 characters in full and otherwise keeps the first 40 and the last 40 with the length after them. For a 750-digit mantissa ending in 5 with exponent -1075, the quoted text now ends in 5e-1075, and the one ending in 4 shows 4e-1075. The helper `read` has the opposite fault: its check on `rest` streams the whole text, however long it is. It uses `quote` as well, and it also reports `extra`, without which the reading can't be repeated.

The extra exponent matters in the table test too. A row is identified there by its text alone, but the same text can stand in the table with different values of `c.extra`. A wrong `rest` would then leave open which row failed. Both checks in that loop now name `c.extra`. The message of the first no longer needs to repeat the value read, because `same_bits` reports it.

The random round trip needs more than better numbers. Its condition joins two readers with an or, and the message prints only the text and the bits of `d`. For 0.1, if `std::from_chars` were one step off, the log would say 0.1 from 4591870180066957722, and nothing would tell whether our reader or the independent one was wrong. I split the report so that each reader has its own check. In this example only the `std::from_chars` check fails, with got 0.10000000000000002 [0x3fb999999999999b], expected 0.1 [0x3fb999999999999a].

The same loop discards the result of `std::from_chars`. If that call refuses the text, `independent` keeps its initial 0, and a message saying that it read 0 would mislead. If the call stops early, the part it read could still happen to give `d`. I therefore keep the result and require no error and an end pointer at the end of the text. Otherwise the failure reports how many characters are left and the error code. This is slightly stricter than today, but it should hold, because finite values are laid out as digits with a point and an optional exponent, a form that `std::from_chars` takes in full.

Cost deserves a thought in a loop of a million values. A passing value is settled by plain integer comparisons and a `continue`, so no message is built for it. The `failures` counter still goes up once per bad value and not once per failed check, so the limit of 10 keeps its meaning. I also print the loop index `i`. The seed is constant, so the index leads straight back to the same value.

In the scaled readings, three comparisons can fail for different reasons. The first compares two readings by our own reader, so its message now gives both texts. The second says that `std::from_chars` is the other side. The third concerns numbers out of range, where the expected value is worked out from `mag`. I print `mag` there, because a mistake in that calculation would otherwise look like a mistake in the reader.

No new test case is needed, since the inputs and the expected values remain as they are. What should be checked by hand is the failing side: changing one expected value in the table for a moment and looking at the output shows whether the message reads well. The passing side is covered by the tests themselves, because `same_bits` succeeds for exactly those pairs that `bits_of` makes equal.

@@ -30,6 +30,33 @@
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 double from_bits(uint64_t b) { return std::bit_cast<double>(b); }
 
+// A double for a failure message: the shortest text that tells it from its neighbours, then its
+// bits. It comes from std::to_chars and not from the code under test.
+std::string show(double d) {
+	char buf[64];
+	char* end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+	std::string value(buf, end);
+	end = std::to_chars(buf, buf + sizeof buf, bits_of(d), 16).ptr;
+	return value + " [0x" + std::string(buf, end) + "]";
+}
+
+// Succeeds when both doubles have the same bits; a failure shows the two values, where EXPECT_EQ
+// on the bits would print only long integers.
+testing::AssertionResult same_bits(double actual, double expected) {
+	if (bits_of(actual) == bits_of(expected)) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// An input text for a failure message. A long one keeps its start and its end, because the last
+// digit and the exponent may be all that sets two long texts apart.
+std::string quote(std::string_view text) {
+	constexpr size_t KEPT = 40;
+	if (text.size() <= 2 * KEPT) return '"' + std::string(text) + '"';
+	std::string head(text.substr(0, KEPT));
+	std::string tail(text.substr(text.size() - KEPT));
+	return '"' + head + "..." + tail + "\" (" + std::to_string(text.size()) + " chars)";
+}
+
 // Built from fixed bits, because the reader tests compare NaN by pattern: both "1.#NaN" and
 // "-1.#nan" must read as exactly this value.
 const double QUIET_NAN = from_bits(0x7FF8000000000000u);
@@ -56,7 +83,7 @@
 double read(std::string_view text, int extra = 0) {
 	size_t rest = 12345;
 	double d = numconv::decimal_to_float(text, extra, rest);
-	EXPECT_EQ(rest, 0u) << text;
+	EXPECT_EQ(rest, 0u) << quote(text) << ", extra " << extra;
 	return d;
 }
 
@@ -312,8 +339,10 @@
 	for (const Case& c : cases) {
 		size_t rest = 12345;
 		double d = numconv::decimal_to_float(c.text, c.extra, rest);
-		EXPECT_EQ(bits_of(d), bits_of(c.value)) << '"' << c.text << "\" gives " << d;
-		EXPECT_EQ(rest, c.rest) << '"' << c.text << '"';
+		// Some texts stand in the table with more than one extra, so the text alone doesn't name
+		// the row.
+		EXPECT_TRUE(same_bits(d, c.value)) << quote(c.text) << ", extra " << c.extra;
+		EXPECT_EQ(rest, c.rest) << quote(c.text) << ", extra " << c.extra;
 	}
 }
 
@@ -355,8 +384,8 @@
 			// Taking extra out of the written exponent keeps the value the same: exponent 401 with
 			// extra -2 is written e403, and the reader brings it back to 401.
 			std::string text = c.mantissa + "e" + std::to_string(c.exponent - extra);
-			EXPECT_EQ(bits_of(read(text, extra)), c.bits)
-				<< text.substr(0, 40) << "... (" << text.size() << " chars), extra " << extra;
+			EXPECT_TRUE(same_bits(read(text, extra), from_bits(c.bits)))
+				<< quote(text) << ", extra " << extra;
 		}
 	}
 }
@@ -414,11 +443,21 @@
 		if (!std::isfinite(d)) continue;
 		std::string text = mold_float_text(d);
 		double back = read(text);
+		const char* end = text.data() + text.size();
 		double independent = 0;
-		std::from_chars(text.data(), text.data() + text.size(), independent);
-		if (bits_of(back) != bits_of(d) || bits_of(independent) != bits_of(d)) {
-			ADD_FAILURE() << text << " from " << bits_of(d);
-			failures++;
+		auto r = std::from_chars(text.data(), end, independent);
+		// A refused text leaves independent at 0, and a text read only in part could still give d,
+		// so neither is reported as a wrong value.
+		bool whole = r.ec == std::errc() && r.ptr == end;
+		if (whole && bits_of(back) == bits_of(d) && bits_of(independent) == bits_of(d)) continue;
+		failures++;
+		EXPECT_TRUE(same_bits(back, d)) << "our reader on " << text << ", i = " << i;
+		if (whole) {
+			EXPECT_TRUE(same_bits(independent, d))
+				<< "std::from_chars on " << text << ", i = " << i;
+		} else {
+			ADD_FAILURE() << "std::from_chars leaves " << (end - r.ptr) << " characters of " << text
+				<< " with error code " << int(r.ec) << ", from " << show(d) << ", i = " << i;
 		}
 	}
 }
@@ -456,13 +495,14 @@
 		std::string text = mantissa + "e" + std::to_string(exponent);
 		std::string shifted = mantissa + "e" + std::to_string(exponent - extra);
 		double plain = read(text);
-		ASSERT_EQ(bits_of(read(shifted, extra)), bits_of(plain)) << shifted << " extra " << extra;
+		ASSERT_TRUE(same_bits(read(shifted, extra), plain))
+			<< shifted << " with extra " << extra << ", against " << text << " without";
 		double expected = -1;
 		auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
 		// On an out-of-range number std::from_chars leaves expected unchanged, so the expected
 		// value has to be worked out from the text below.
 		if (r.ec == std::errc()) {
-			ASSERT_EQ(bits_of(plain), bits_of(expected)) << text;
+			ASSERT_TRUE(same_bits(plain, expected)) << text << ", against std::from_chars";
 			continue;
 		}
 		ASSERT_EQ(r.ec, std::errc::result_out_of_range) << text;
@@ -473,7 +513,8 @@
 		// from 1, so the sign of this decides between infinite and 0. first is valid, because a
 		// mantissa of zeros is never out of range.
 		int mag = int(point == std::string::npos ? mantissa.size() : point) - int(first) - (first < point ? 1 : 0) + exponent;
-		ASSERT_EQ(bits_of(plain), bits_of(mag >= 0 ? INFINITE : 0.0)) << text;
+		ASSERT_TRUE(same_bits(plain, mag >= 0 ? INFINITE : 0.0))
+			<< text << " is out of range, its first nonzero digit has exponent " << mag;
 	}
 }
 
